The mouse tests never exercise one thing a host can do in a grip drag: change the step that OnObjectMoveResize announces before the objects take it. The test fixture's handler ignores both offsets, so a view that disregarded a host's correction would still pass. I want tests in which the host holds the selected objects still along one axis, for drags by the middle and by the corners, and with two objects selected. They should also pin that the announcement after the button is released carries an empty step. Hosts that constrain drags depend on both.

The fixture's SetUp installs a handler for OnObjectMoveResize that writes "MoveResize " and the grip number into the event log. Its last two parameters are references to the offsets of the step, but they are unnamed, so the handler neither looks at them nor writes to them. The tests that rely on this handler therefore see that a step is announced and for which grip, but not how large it is.

Those references are there for a purpose. The view's header says that the event fires for every selected object before each step of a drag by a grip, and that the handler may change the step. It also says that the event fires once more when the button is released, with an empty step that nothing follows. A host that constrains a drag relies on the first promise, and a host that reads the offsets relies on the second.

EventsComeInTheirOrder comes closest to the second promise. It drags an object from (120, 120) to (130, 125) and expects a last "MoveResize 3" after "MouseUp". That string would be the same if the final announcement repeated the last offset instead of carrying zeros, so the check fixes the order of the events but not the content of the last one.

I give the fixture two switches, holdX and holdY, and let the existing handler set the matching offset to zero when one is on. Both are off by default, so the handler leaves the offsets alone and logs the same text as now for the tests that do not ask for anything else. The alternative is to assign a separate lambda to the event in each new test. That would repeat the same code and lose the log, whereas constraining a drag is something a fixture can offer as an option.

The handler also stores the step in lastStep, and it does so before it applies a hold. The order matters: if it stored the step afterwards, a held axis would always read zero, and a check for an empty final step would partly confirm the fixture's own work. lastStep starts at (-1, -1), and the corner cases reset it to that value before each drag, so a comparison with (0, 0) cannot succeed unless an announcement has arrived.

I hold an axis at zero rather than halving the offset or adding to it. With a halved step the result would depend on how the view carries a shortened step into the next mouse move, and the header does not settle that. An axis that is zeroed at every announcement must stay where it was in any case, while the other axis must follow the mouse in full. The expected rectangles then follow from the documented meaning of the grips alone.

Take the box {100, 100, 200, 150} dragged by its bottom right corner from (200, 150) to (220, 165). With the present handler, which leaves the offsets as they come, both edges follow and the box becomes {100, 100, 220, 165}. With holdX on, the right edge stays and the result is {100, 100, 200, 165}. With holdY on, it is {100, 100, 220, 150}. I keep the unheld drag as the first case, so that the table shows what the hold takes away.

The middle grip needs cases of its own, because it moves the object instead of sizing it. Dragged from (150, 125) to (170, 135), the box ends at {100, 110, 200, 160} with x held and at {120, 100, 220, 150} with y held. The other three corners get one case each, with the held axis varied. No case holds the only axis that a grip can change, because a drag that alters nothing may well be treated as a click, and that is a different question. A held drag can also end with the mouse away from the object, so each case restores the rectangle and selects the box afresh instead of relying on what the previous release left selected.

Two selected objects deserve a separate test, since the event fires for each of them. I select {10, 10, 40, 40} and {60, 10, 90, 40} with a band and then drag the first from (20, 20) to (35, 30) with x held. Both should move down by 10 and not sideways, which gives {10, 20, 40, 50} and {60, 20, 90, 50}. A view that applied the host's correction to only one of them would fail here. The assertion on the selection count comes before the drag, so a failure of the band is not mistaken for a failure of the hold.

In EventsComeInTheirOrder a single check on lastStep after the expected event list is enough, because the last announcement in that list is the one that follows "MouseUp". The comment at the top of the file lists what the tests cover, so it should mention the host's hold as well. The view itself needs no change, since these tests only state what its header already promises.

@@ -2,7 +2,8 @@
 // view: objects made by drag and by click, the Ctrl and Alt constraints, grips, rubber-band
 // selection, polylines, angles, the undo snapshot of a gesture and the order of the events. A
 // drag that goes past the window's edge scrolls the view; a ruler and an angle being made are
-// shown as the object they become.
+// shown as the object they become. A host may hold the objects still along one axis while a
+// grip is dragged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,10 @@
     view->OnUserDeselectObject = [this](TVavodIvVect&, int32_t) { Log("UserDeselectObject"); };
     view->OnNewObject = [this](TVavodIvVect&, int32_t) { Log("NewObject"); };
     view->OnVectorialChanged = [this](TVavodIvVect&) { Log("VectorialChanged"); };
-    view->OnObjectMoveResize = [this](TVavodIvVect&, int32_t, int32_t grip, int32_t&, int32_t&) {
+    view->OnObjectMoveResize = [this](TVavodIvVect&, int32_t, int32_t grip, int32_t& offsetX, int32_t& offsetY) {
+      lastStep = TPoint{offsetX, offsetY};
+      if (holdX) offsetX = 0;
+      if (holdY) offsetY = 0;
       Log("MoveResize " + std::to_string(grip));
     };
     view->OnObjectClick = [this](TVavodIvVect&, int32_t) { Log("ObjectClick"); };
@@ -74,6 +78,11 @@
   TRect Rect(int32_t hobj) const { return view->GetObjRect(hobj); }
 
   std::vector<std::string> events;
+  // The host holds the dragged objects still along these axes.
+  bool holdX = false;
+  bool holdY = false;
+  // The step last announced by OnObjectMoveResize, as it came, before any hold.
+  TPoint lastStep{-1, -1};
 };
 
 TEST_F(VectMouse, EachToolMakesItsKindByDragAndByClick) {
@@ -468,6 +477,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "VectorialChanged", "MoveResize 3",
                                               "MoveResize 3", "MouseUp", "MoveResize 3",
                                               "VectorialChanged", "ObjectClick"}));
+  // The announcement after the release carries an empty step.
+  EXPECT_EQ(lastStep, (TPoint{0, 0}));
   // A double click on a text object fires its double click and makes it the only selection.
   const int32_t text = view->AddObjectFromTemplate();
   view->SetObjKind(text, vokText);
@@ -518,6 +529,52 @@
   announced = 0;
   Click(At(200, 150));
   EXPECT_EQ(announced, 0);
+}
+
+// A host may change a step before the objects take it: the axis it holds stays where it was,
+// the other one follows the mouse.
+TEST_F(VectMouse, AHostHoldsAnAxisStillWhileAGripIsDragged) {
+  const int32_t box = AddBox({100, 100, 200, 150});
+  view->SetObjectMouseMode(vmmSelect);
+  const struct {
+    const char* name;
+    QPoint from, to;
+    bool holdX, holdY;
+    TRect rect;  // after the drag
+  } cases[] = {
+      {"bottom right, free", At(200, 150), At(220, 165), false, false, {100, 100, 220, 165}},
+      {"bottom right, x held", At(200, 150), At(220, 165), true, false, {100, 100, 200, 165}},
+      {"bottom right, y held", At(200, 150), At(220, 165), false, true, {100, 100, 220, 150}},
+      {"top left, x held", At(100, 100), At(90, 80), true, false, {100, 80, 200, 150}},
+      {"top right, y held", At(200, 100), At(215, 90), false, true, {100, 100, 215, 150}},
+      {"bottom left, y held", At(100, 150), At(80, 160), false, true, {80, 100, 200, 150}},
+      {"the middle, x held", At(150, 125), At(170, 135), true, false, {100, 110, 200, 160}},
+      {"the middle, y held", At(150, 125), At(170, 135), false, true, {120, 100, 220, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetObjRect(box, {100, 100, 200, 150});
+    view->UnselectAllObjects();
+    view->SelectObject(box);
+    holdX = c.holdX;
+    holdY = c.holdY;
+    lastStep = TPoint{-1, -1};
+    Drag(c.from, c.to);
+    EXPECT_EQ(Rect(box), c.rect);
+    EXPECT_EQ(lastStep, (TPoint{0, 0}));
+  }
+}
+
+TEST_F(VectMouse, AHeldAxisHoldsEverySelectedObject) {
+  const int32_t a = AddBox({10, 10, 40, 40});
+  const int32_t b = AddBox({60, 10, 90, 40});
+  view->SetObjectMouseMode(vmmSelect);
+  Drag(At(5, 5), At(95, 45));
+  ASSERT_EQ(view->SelectedCount(), 2);
+  holdX = true;
+  Drag(At(20, 20), At(35, 30));
+  EXPECT_EQ(Rect(a), (TRect{10, 20, 40, 50}));
+  EXPECT_EQ(Rect(b), (TRect{60, 20, 90, 50}));
 }
 
 TEST_F(VectMouse, UserObjectsHearTheMouseThatIsOnThem) {
